The mutable string tests judge an edited string by its UTF-8 text, its length and CFEqual. A stale hash, or wrong UTF-16 units from the character functions, would therefore go unnoticed. The edit tables also look at a string only after its edit, so state left over from an earlier read or edit is hardly exercised. Please check edited strings through their hash and code units too, and cover runs of successive edits, including emptying and refilling, surrogate pairs, self-arguments, growth of a string created empty, and copies taken between edits. The library's behaviour should stay as it is.

The weak point is `expectText`, because the edit tests rely on it for their verdict. Today it converts the string to UTF-8, compares the length with a fresh string of the expected text, and asks `CFEqual` once, with the edited string as the first argument. Those are good checks, but they leave out `CFHash`, `CFStringGetCharacters` and `CFStringGetCharacterAtIndex`, which callers can also use on a mutable string.

The hash matters most. A mutable string's hash has to follow its text, and an implementation that remembers a hash must discard it on every edit. If one editing function forgot to do that, the string would still have the right bytes and length and would still compare equal. As a dictionary key, however, it would land in the wrong place. Comparing `CFHash` of the edited string with that of the fresh `same` string exposes this directly.

A hash check after the edit is not enough by itself. In both table loops a fresh mutable copy is made and the edit is applied before anything reads the string. A hash computed for the first time after the edit is correct even if invalidation is broken. So I call `expectText` with `c.before` ahead of `c.edit` in both loops. That reads the hash, the length and the units once, and the edit then has something it could leave stale.

Take a row that starts from "ab" and whose edit inserts "X" at index 3. Under the present lines the string is created, the refused insertion runs, and the UTF-8 text, length 2 and `CFEqual` are compared afterwards. Under the new lines the hash and the units of "ab" are read first, and the same hash and the same two units are required after the refused call. A refusal that disturbed anything those functions read would now show.

For the code units I add a small helper, `unitsOf`, which copies the whole text with `CFStringGetCharacters`. Its buffer is one unit longer than the text, so that the empty string also passes a real buffer, and the spare unit is dropped before the result is returned. `expectText` compares the units of both strings and then collects the same units again through `CFStringGetCharacterAtIndex`. I compare whole vectors instead of asserting on each unit, so a failure prints the two sequences once and not a line per character.

The larger gap is that a table row describes one starting text and one final text. A lambda can make several calls, but then only the last result is examined, and an intermediate mistake that a later call hides is lost. I therefore prefer a separate table of sequences, where each step carries its own expected text, over packing more calls into the existing rows. The existing rows stay useful because they isolate one behaviour each.

The sequences are chosen so that an index or a buffer from an earlier state would give the wrong answer. Starting from "stra\xC3\x9F" "e", the length is 6, and uppercasing gives "STRASSE" with length 7. Inserting "N" at 7 is then an insertion at the end and gives "STRASSEN", while a comparison against the old length of 6 would refuse it. After trimming "STRA" the text is "SSEN" with length 4, so the same index 7 must now be refused, and a bound left over from the longer text would accept it. The present lines have no row that asks for those intermediate results in that order.

Another sequence empties the string twice and fills it again, because a string of length zero that still owns storage is a different state from one just created. A third moves between normalization forms, where the length changes in both directions without an insertion. The remaining two bring white space back after a trim and work with a character outside the BMP. Each expected text follows from the documented behaviour of the function called in that step.

Around every step I also take an immutable copy first and check it after the edit. `CFString.h` promises a new string when the source is mutable, so a copy must not follow later edits. Checking this at each step covers trimming, normalization and case mapping as well as appending. In the copy test I add the mutable counterpart: a mutable copy of "ABCDEF" receives "!" while the source is lowercased, and the two must end as "ABCDEF!" and "abcdef".

Indices count UTF-16 units, and plain ASCII rows cannot tell those apart from bytes or characters. The text "\xF0\x90\x90\xA8" is one character, two units and four UTF-8 bytes. Inserting at 3 must therefore change nothing, although 3 would be a valid byte offset. Inserting at 2 must land right after the pair. I avoid splitting a pair, because the result would be an ill-formed string with no UTF-8 text to compare, and the header says nothing about that case.

Hand-written sequences stay short, so I add one longer run against a `std::string` model. It inserts 200 pieces of one to five letters at shifting indices into a string that starts empty, and then trims the front letter from both ends until nothing is left. All of it is ASCII, so byte offsets in the model equal unit indices in the string. The indices are computed and not random, which makes a failure repeatable, and the trimming loop is driven by the model, so it ends even if the string under test misbehaves.

Self-arguments deserve more rows for the same reason. Inserting a string into itself in the middle is the hardest case, but the start, the end and an index past the end take different paths in many implementations. For "abc", indices 0 and 3 both give "abcabc", and index 4 must leave "abc". Appending "ab" to itself twice gives "abababab", where the second append has to read the length that the first one left. The empty string as its own argument must stay empty.

The other places are small. Where the creation test appends to `copy`, the string created empty is now grown as well, to the same "hello, world". In the locale test each string is mapped back again, so a second mapping of an already mapped string is also neutral under the Turkish default. In the test on lent characters, the mutable string must still give no pointer after an append, and the pointer lent by an immutable copy must still hold "abcdef" after the source is edited once more.

No existing check is dropped or relaxed: `expectText` keeps its three comparisons, and the existing rows keep their expected texts. The `CFTest` fixture compares the live object count at the end of each test, so the new strings are all held by `CFOwned`. The one thing I take from the header and not from an existing assertion is that a new immutable copy of a mutable string lends its characters. `CFStringGetCharactersPtr` is documented as NULL for a mutable string, so an immutable copy should probably behave like any other immutable string here.

@@ -1,5 +1,6 @@
-// Mutable strings: creation, the editing functions, the refusal to edit any
-// other string, copies, and the system locale.
+// Mutable strings: creation, the editing functions (one edit at a time and
+// many in a row), the refusal to edit any other string, copies, and the
+// system locale.
 #include "CFTestSupport.h"
 
 #include <CoreFoundation/TVObjectCheck.h>
@@ -22,15 +23,33 @@
     return CFOwned<CFMutableStringRef>(CFStringCreateMutableCopy(nullptr, 0, text.get()));
 }
 
-// Whether the string's text (as UTF-8) is `expected`.
+// The string's UTF-16 code units, copied out in one call.
+std::vector<UniChar> unitsOf(CFStringRef s) {
+    const CFIndex length = CFStringGetLength(s);
+    // One unit more than the text, so that the empty string has a buffer too.
+    std::vector<UniChar> units(static_cast<size_t>(length) + 1);
+    CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+    units.pop_back();
+    return units;
+}
+
+// Whether the string's text (given as UTF-8) is `expected`, whichever way it is read.
 void expectText(CFStringRef s, const std::string& expected) {
-    // The text is checked three ways: the UTF-8 round trip, the length in UTF-16 units against a
-    // fresh string of the expected text, and CFEqual. A string with the right bytes but a stale
-    // stored length would fail the second check.
+    // The text is checked by the UTF-8 round trip and against a fresh string of the expected text:
+    // the length in UTF-16 units, CFEqual both ways, the hash and the code units. A string with
+    // the right bytes but a stale stored length or hash would fail one of these.
     EXPECT_EQ(utf8Of(s), expected);
     auto same = makeString(expected);
     EXPECT_EQ(CFStringGetLength(s), CFStringGetLength(same.get()));
     EXPECT_TRUE(CFEqual(s, same.get()));
+    EXPECT_TRUE(CFEqual(same.get(), s));
+    EXPECT_EQ(CFHash(s), CFHash(same.get()));
+    const std::vector<UniChar> units = unitsOf(same.get());
+    EXPECT_EQ(unitsOf(s), units);
+    // The same units again, read one at a time.
+    std::vector<UniChar> single;
+    for (CFIndex i = 0; i < CFStringGetLength(s); ++i) single.push_back(CFStringGetCharacterAtIndex(s, i));
+    EXPECT_EQ(single, units);
 }
 
 TEST_F(MutableStringTest, CreatedEmptyOrAsACopyWithMaximumLengthOnlyAHint) {
@@ -57,6 +76,12 @@
         CFStringAppend(copy.get(), more.get());
         expectText(copy.get(), "hello, world");
         expectText(source.get(), "hello");
+        // The string created empty grows past the hint in the same way.
+        expectText(empty.get(), "");
+        CFStringAppend(empty.get(), source.get());
+        expectText(empty.get(), "hello");
+        CFStringAppend(empty.get(), more.get());
+        expectText(empty.get(), "hello, world");
     }
     // A negative hint, a null source and the kCFAllocatorNull allocator each make creation return
     // null instead of a string.
@@ -111,6 +136,13 @@
         {"insert at end", "ab", [](auto s) { insert(s, 2, "XY"); }, "abXY"},
         {"insert before index -1", "ab", [](auto s) { insert(s, -1, "X"); }, "ab"},
         {"insert past the end", "ab", [](auto s) { insert(s, 3, "X"); }, "ab"},
+        // U+10428 is one character, two UTF-16 units and four UTF-8 bytes; indices count units.
+        {"insert after a surrogate pair", "\xF0\x90\x90\xA8" "b", [](auto s) { insert(s, 2, "X"); },
+         "\xF0\x90\x90\xA8" "Xb"},
+        {"insert past a surrogate pair", "\xF0\x90\x90\xA8", [](auto s) { insert(s, 3, "X"); }, "\xF0\x90\x90\xA8"},
+        {"append a surrogate pair", "ab", [](auto s) { append(s, "\xF0\x90\x90\xA8"); }, "ab\xF0\x90\x90\xA8"},
+        {"trim a surrogate pair", "\xF0\x90\x90\xA8" "b\xF0\x90\x90\xA8",
+         [](auto s) { trim(s, "\xF0\x90\x90\xA8"); }, "b"},
         {"append nil", "ab", [](auto s) { CFStringAppend(s, nullptr); }, "ab"},
         {"insert nil", "ab", [](auto s) { CFStringInsert(s, 1, nullptr); }, "ab"},
         {"trim", "xyxyabcxy", [](auto s) { trim(s, "xy"); }, "abc"},
@@ -149,6 +181,8 @@
         SCOPED_TRACE(c.name);
         auto s = mutableString(c.before);
         ASSERT_TRUE(s);
+        // Reading the string first gives the edit a hash and a length that it could leave stale.
+        expectText(s.get(), c.before);
         c.edit(s.get());
         expectText(s.get(), c.after);
     }
@@ -162,6 +196,14 @@
         {"append itself", "abc", [](auto s) { CFStringAppend(s, s); }, "abcabc"},
         {"insert itself", "abc", [](auto s) { CFStringInsert(s, 1, s); }, "aabcbc"},
         {"trim itself", "abc", [](auto s) { CFStringTrim(s, s); }, ""},
+        {"insert itself at the start", "abc", [](auto s) { CFStringInsert(s, 0, s); }, "abcabc"},
+        {"insert itself at the end", "abc", [](auto s) { CFStringInsert(s, 3, s); }, "abcabc"},
+        {"insert itself past the end", "abc", [](auto s) { CFStringInsert(s, 4, s); }, "abc"},
+        {"insert itself after a surrogate pair", "\xF0\x90\x90\xA8" "b", [](auto s) { CFStringInsert(s, 2, s); },
+         "\xF0\x90\x90\xA8\xF0\x90\x90\xA8" "bb"},
+        {"append itself twice", "ab", [](auto s) { CFStringAppend(s, s); CFStringAppend(s, s); }, "abababab"},
+        {"append itself when empty", "", [](auto s) { CFStringAppend(s, s); }, ""},
+        {"trim itself when empty", "", [](auto s) { CFStringTrim(s, s); }, ""},
         {"append itself, room to spare",
          "ab",
          [](auto s) {
@@ -177,8 +219,121 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = mutableString(c.before);
+        expectText(s.get(), c.before);
         c.edit(s.get());
         expectText(s.get(), c.after);
+    }
+}
+
+// One edit of a sequence and the UTF-8 text it must leave.
+struct EditStep {
+    const char* name;
+    std::function<void(CFMutableStringRef)> edit;
+    std::string after;
+};
+
+// Edits applied one after another to the same string, which starts with the text `start`.
+struct EditSequence {
+    const char* name;
+    const char* start;
+    std::vector<EditStep> steps;
+};
+
+TEST_F(MutableStringTest, SuccessiveEditsEachStartFromTheTextTheLastOneLeft) {
+    const std::vector<EditSequence> sequences = {
+        {"emptied and filled again",
+         " \t ",
+         {
+             {"trim white space", [](auto s) { CFStringTrimWhitespace(s); }, ""},
+             {"insert into nothing", [](auto s) { insert(s, 0, "b"); }, "b"},
+             {"insert at start", [](auto s) { insert(s, 0, "a"); }, "ab"},
+             {"insert at end", [](auto s) { insert(s, 2, "c"); }, "abc"},
+             {"trim itself", [](auto s) { CFStringTrim(s, s); }, ""},
+             {"append", [](auto s) { append(s, "de"); }, "de"},
+         }},
+        // The text has 6 units at first, 7 in upper case, and 4 after the trim, so index 7 is the
+        // end at one moment and outside the string at another.
+        {"index bounds follow the length",
+         "stra\xC3\x9F" "e",
+         {
+             {"uppercase lengthens", [](auto s) { CFStringUppercase(s, nullptr); }, "STRASSE"},
+             {"insert at the new end", [](auto s) { insert(s, 7, "N"); }, "STRASSEN"},
+             {"insert past the new end", [](auto s) { insert(s, 9, "X"); }, "STRASSEN"},
+             {"trim", [](auto s) { trim(s, "STRA"); }, "SSEN"},
+             {"insert at the former end", [](auto s) { insert(s, 7, "X"); }, "SSEN"},
+             {"insert at the end", [](auto s) { insert(s, 4, "!"); }, "SSEN!"},
+             {"lowercase", [](auto s) { CFStringLowercase(s, nullptr); }, "ssen!"},
+         }},
+        {"from one normalization form to another",
+         "\xEF\xAC\x81\xC3\xA9",
+         {
+             {"NFD", [](auto s) { CFStringNormalize(s, kCFStringNormalizationFormD); }, "\xEF\xAC\x81" "e\xCC\x81"},
+             {"insert at end", [](auto s) { insert(s, 3, "s"); }, "\xEF\xAC\x81" "e\xCC\x81s"},
+             {"NFC", [](auto s) { CFStringNormalize(s, kCFStringNormalizationFormC); }, "\xEF\xAC\x81\xC3\xA9s"},
+             {"NFKC", [](auto s) { CFStringNormalize(s, kCFStringNormalizationFormKC); }, "fi\xC3\xA9s"},
+             {"uppercase", [](auto s) { CFStringUppercase(s, nullptr); }, "FI\xC3\x89S"},
+             {"NFD again", [](auto s) { CFStringNormalize(s, kCFStringNormalizationFormD); }, "FIE\xCC\x81S"},
+         }},
+        {"white space brought back",
+         " ab ",
+         {
+             {"trim white space", [](auto s) { CFStringTrimWhitespace(s); }, "ab"},
+             {"append a line break", [](auto s) { append(s, "\n"); }, "ab\n"},
+             {"insert a tab", [](auto s) { insert(s, 0, "\t"); }, "\tab\n"},
+             {"trim text that is inside", [](auto s) { trim(s, "ab"); }, "\tab\n"},
+             {"trim white space again", [](auto s) { CFStringTrimWhitespace(s); }, "ab"},
+         }},
+        {"outside the BMP",
+         "\xF0\x90\x90\xA8",
+         {
+             {"insert after the pair", [](auto s) { insert(s, 2, "b"); }, "\xF0\x90\x90\xA8" "b"},
+             {"uppercase", [](auto s) { CFStringUppercase(s, nullptr); }, "\xF0\x90\x90\x80" "B"},
+             {"trim the pair", [](auto s) { trim(s, "\xF0\x90\x90\x80"); }, "B"},
+             {"append the pair", [](auto s) { append(s, "\xF0\x90\x90\x80"); }, "B\xF0\x90\x90\x80"},
+             {"lowercase", [](auto s) { CFStringLowercase(s, nullptr); }, "b\xF0\x90\x90\xA8"},
+         }},
+    };
+    for (const EditSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        auto s = mutableString(sequence.start);
+        ASSERT_TRUE(s);
+        std::string before = sequence.start;
+        expectText(s.get(), before);
+        for (const EditStep& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            // A copy taken before the step must not follow the edit.
+            CFOwned<CFStringRef> earlier(CFStringCreateCopy(nullptr, s.get()));
+            ASSERT_TRUE(earlier);
+            step.edit(s.get());
+            expectText(s.get(), step.after);
+            expectText(earlier.get(), before);
+            before = step.after;
+        }
+    }
+}
+
+// A long run of edits compared with the same edits of a std::string. The text is ASCII, so an
+// index means the same place in both.
+TEST_F(MutableStringTest, ManyEditsMatchThoseOfAPlainString) {
+    CFOwned<CFMutableStringRef> s(CFStringCreateMutable(nullptr, 0));
+    ASSERT_TRUE(s);
+    std::string model;
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = i * 7 % (model.size() + 1);
+        const std::string piece(1 + i % 5, static_cast<char>('a' + i % 26));
+        insert(s.get(), static_cast<CFIndex>(at), piece.c_str());
+        model.insert(at, piece);
+        expectText(s.get(), model);
+    }
+    // Trimming the first letter from both ends shortens the text each time, down to nothing.
+    while (!model.empty()) {
+        const char first = model.front();
+        trim(s.get(), std::string(1, first).c_str());
+        const size_t from = model.find_first_not_of(first);
+        model = from == std::string::npos ? std::string()
+                                          : model.substr(from, model.find_last_not_of(first) + 1 - from);
+        expectText(s.get(), model);
     }
 }
 
@@ -197,6 +352,11 @@
         auto lower = mutableString("ISTANBUL");
         CFStringLowercase(lower.get(), locale);
         expectText(lower.get(), "istanbul");
+        // Mapping the same strings back is neutral as well.
+        CFStringLowercase(upper.get(), locale);
+        expectText(upper.get(), "istanbul");
+        CFStringUppercase(lower.get(), locale);
+        expectText(lower.get(), "ISTANBUL");
     }
     // Restores the default so later tests run under the original locale; status is still success
     // here because the assert above passed.
@@ -265,6 +425,15 @@
     expectText(s.get(), "ABCDEF");
     expectText(copy.get(), "abc");
 
+    // A mutable copy of a mutable string has its own text: neither follows an edit of the other.
+    CFOwned<CFMutableStringRef> second(CFStringCreateMutableCopy(nullptr, 0, s.get()));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), s.get());
+    append(second.get(), "!");
+    CFStringLowercase(s.get(), nullptr);
+    expectText(second.get(), "ABCDEF!");
+    expectText(s.get(), "abcdef");
+
     // An immutable string is its own copy.
     CFOwned<CFStringRef> again(CFStringCreateCopy(nullptr, copy.get()));
     // Copying a string that is already immutable returns the same object instead of a new one.
@@ -278,6 +447,17 @@
     EXPECT_EQ(CFStringGetCharactersPtr(s.get()), nullptr);
     auto fixed = makeString("abc");
     EXPECT_NE(CFStringGetCharactersPtr(fixed.get()), nullptr);
+
+    // An edit does not change that, and what an immutable copy lends stays as it was when the
+    // source is edited again.
+    append(s.get(), "def");
+    EXPECT_EQ(CFStringGetCharactersPtr(s.get()), nullptr);
+    CFOwned<CFStringRef> copy(CFStringCreateCopy(nullptr, s.get()));
+    const UniChar* lent = CFStringGetCharactersPtr(copy.get());
+    ASSERT_NE(lent, nullptr);
+    CFStringUppercase(s.get(), nullptr);
+    EXPECT_EQ(std::vector<UniChar>(lent, lent + CFStringGetLength(copy.get())),
+              unitsOf(makeString("abcdef").get()));
 }
 
 TEST_F(MutableStringTest, SystemLocaleIsAConstant) {
